Two kinds of unusable source setting are handled wrongly when the clock and sync configuration is read. DIRECT_FROM_CLOCKGEN is accepted as a sync source, although the direct input exists on the clock multiplexer only. It should be refused as an invalid sync source name when the setting is read, and stay valid for clocks. A source setting that exists but is not a text, such as a bare number, is reported as "not found". That sends the user looking for a missing entry. The message should instead say that a text is required and what was given. The returned status stays the same in that second case.

The first problem is in the data. kSyncSources ends with a DIRECT_FROM_CLOCKGEN row that carries VEXTREL_MUX_DIRECT, exactly as the clock table does. The public clock header marks that code as clock multiplexer only and says at the sync multiplexer call that it is not a sync source. So the sync table offers a name for an input that the sync multiplexer does not have. The row was probably carried over from the clock table, where it is correct.

The effect is that read_source finds the name and reports success with a code that no sync can use. The sync set-up then passes that code to check_neighbour, which only objects to the previous-board and next-board codes. The value 5 therefore travels on towards the multiplexer call. That call probably refuses it, but by then the link to the configuration entry is lost, and the user most likely gets a complaint about a number that never appears in the file.

The second problem is in the branch for a null name. config_setting_get_string gives null when the setting has another type, and the comment above the branch already says that the setting exists at this point. The message nevertheless says that the entry is not found. A truly absent setting has returned E_VEXTREL_OK before that, so the text is false for a setting of the wrong type. Both problems concern the same moment: a setting is present, it cannot be used, and the reader either lets it through or misdescribes it.

For the sync table I take the row out. The alternative is to keep it and test for the code after the lookup, either in read_source or in check_neighbour. That would leave a table listing a name that is always rejected, and check_neighbour is about boards at the ends of the chain, not about which multiplexer has which input. Without the row, the name falls into the existing branch for unmatched names, which already has a suitable message with the name and the key. I do not add a separate text for this one name, because other clock names given for a sync go through the same branch.

The two tables look so much alike that the row could easily come back. I make kSyncSources constexpr and add a static_assert that none of its rows has VEXTREL_MUX_DIRECT. The search behind it is a single-return recursive constexpr function, so it does not depend on relaxed constexpr rules. It stops at the array bound before reading a row. Nothing is checked at run time, and the lookup still receives an array of const SourceName.

For the wrong type I want the message to name what was found, because "must be a text" alone does not show someone which part of the line is wrong. libconfig tells the type through config_setting_type, so a small switch turns it into words. Both integer types read as "an integer", because the difference in width does not matter to someone who forgot the quotes. Arrays, lists and groups are named separately, since each is written differently in the file. The default says "empty". It covers a text setting that a program created without giving it a value, where libconfig also returns null.

Take a sync whose source is "DIRECT_FROM_CLOCKGEN". Under the present table, the lookup returns the row with code 5 and no message appears. With the row gone, *out stays null and the handler receives "invalid sync source string 'DIRECT_FROM_CLOCKGEN' for <key>???", with the real key in place. The header gives E_VEXTREL_INTERNAL_ERROR for a name that is not in the table, so the set-up sees that status. The same name for a clock still finds its row in the clock table.

Take a clock whose source is written as 125 without quotes. Today the text is "config file entry <key> not found". Afterwards it is "config file entry <key> must be a text, but is an integer". The status is E_VEXTREL_INTERNAL_ERROR in both cases, so callers that only look at the result notice nothing.

A configuration that names the direct source for a sync now fails at the read instead of later. I accept that, because the header rules the value out for syncs, so no valid set-up can depend on it. The status may differ from the one that the multiplexer call would have given. Whether any shipped configuration contains such a line still has to be checked.

Tests should pin that DIRECT_FROM_CLOCKGEN is refused for a sync, with a null result and the invalid-source message, and that it still gives VEXTREL_MUX_DIRECT for a clock. They should also read an integer, a boolean and a group as a source and compare the complete message. A test that expects "not found" for a setting of the wrong type would have to follow the new wording.

@@ -46,8 +46,9 @@
 };
 
 // Every sync source has no generator reference and reads no factors. The generator choice is
-// handled by the sync generator settings instead.
-const SourceName kSyncSources[] = {
+// handled by the sync generator settings instead. "DIRECT_FROM_CLOCKGEN" is missing on purpose:
+// only the clock multiplexer has a direct input.
+constexpr SourceName kSyncSources[] = {
     {"GENERATOR", VEXTREL_MUX_GENERATOR, -1, false},
     {"PREV_MB", VEXTREL_MUX_PREV_MB, -1, false},
     {"NEXT_MB", VEXTREL_MUX_NEXT_MB, -1, false},
@@ -65,8 +66,17 @@
     {"TA3_SRC_SYNC_3", kUser3, -1, false},
     {"TC3_SRC_SYNC_2", kUser3, -1, false},
     {"TC3_SRC_SYNC_3", kUser3, -1, false},
-    {"DIRECT_FROM_CLOCKGEN", VEXTREL_MUX_DIRECT, -1, false},
 };
+
+// Whether an entry of `table` from index `i` on has the multiplexer code `code`. Evaluated at
+// compile time only, to keep codes out of a table whose multiplexer does not have them.
+template <size_t N>
+constexpr bool has_code(const SourceName (&table)[N], int32_t code, size_t i = 0) {
+    return i < N && (table[i].code == code || has_code(table, code, i + 1));
+}
+
+static_assert(!has_code(kSyncSources, VEXTREL_MUX_DIRECT),
+              "the direct input exists on the clock multiplexer only");
 
 // Linear scan with strcmp: returns the first entry whose name equals `name`, or null when none
 // does. `name` must not be null, which read_source makes sure of.
@@ -75,6 +85,28 @@
     for (const SourceName& s : table)
         if (std::strcmp(s.name, name) == 0) return &s;
     return nullptr;
+}
+
+// Says what a setting is that gave no text, worded to follow "but is" in a message. The default
+// covers a setting that a program created without giving it a value.
+const char* type_text(const config_setting_t* setting) {
+    switch (config_setting_type(setting)) {
+        case CONFIG_TYPE_INT:
+        case CONFIG_TYPE_INT64:
+            return "an integer";
+        case CONFIG_TYPE_FLOAT:
+            return "a floating-point number";
+        case CONFIG_TYPE_BOOL:
+            return "a boolean";
+        case CONFIG_TYPE_ARRAY:
+            return "an array";
+        case CONFIG_TYPE_LIST:
+            return "a list";
+        case CONFIG_TYPE_GROUP:
+            return "a group";
+        default:
+            return "empty";
+    }
 }
 
 }  // namespace
@@ -86,13 +118,17 @@
     const config_setting_t* setting = config ? config_lookup(config, key) : nullptr;
     if (setting == nullptr) return E_VEXTREL_OK;
     const char* name = config_setting_get_string(setting);
-    // Reached when the setting exists but is not a text (libconfig gives null for other types).
+    // Reached when the setting exists but is not a text (libconfig gives null for other types),
+    // for example a frequency written as a bare number. The message names the type found.
     if (name == nullptr) {
-        VEXTREL_CLOCK_CRITICAL_AS(function, "config file entry <%s> not found\n", key);
+        VEXTREL_CLOCK_CRITICAL_AS(function,
+                                  "config file entry <%s> must be a text, but is %s\n", key,
+                                  type_text(setting));
         return E_VEXTREL_INTERNAL_ERROR;
     }
     *out = sync ? find(kSyncSources, name) : find(kClockSources, name);
-    // A text that matches no entry, for example "local" in lower case, lands here.
+    // A text that matches no entry, for example "local" in lower case, lands here. So does a
+    // name that only clocks have, such as "DIRECT_FROM_CLOCKGEN", when it is given for a sync.
     if (*out == nullptr) {
         VEXTREL_CLOCK_CRITICAL_AS(function,
                                   sync ? "invalid sync source string '%s' for <%s>???\n"
